The KvZip tests build their deflated members with zlib's default settings, so zlib alone decides whether a member uses stored blocks, fixed Huffman codes or dynamic Huffman codes. No check shows which of them a test has exercised. Other archive writers choose differently, and the extractor has to cope with all three. Please let the tests ask for a particular deflate block type and confirm that they got it. For each type, cover a whole member that must extract correctly and a member whose compressed stream is cut in half, which must be refused.

The path from plain bytes to a test member runs through two helpers. RawDeflate takes a level, but passes Z_DEFAULT_STRATEGY to deflateInit2 as a constant. Deflated calls RawDeflate(plain) and takes only the plain bytes, so even the level is out of reach for a test that wants a ready MemberSpec. A member from Deflated therefore always has default settings, and zlib picks the block types from the data.

That matters because a deflate stream is made of blocks of three types, and inflate decodes each of them along a different path. A stored block carries a length and raw bytes, a block with fixed codes goes straight to the symbols, and a block with dynamic codes first describes its own code tables. The comment above NoiseBytes says that such bytes end up in stored blocks, but that is an expectation about zlib and not something a test confirms. If zlib decided otherwise, the tests would still pass and simply cover less.

I want the test to state the block type it needs. Two zlib settings are enough for that. Z_NO_COMPRESSION forces stored blocks, and the strategy Z_FIXED rules out dynamic codes. For dynamic codes the defaults suffice, provided the text is long enough and its symbols are uneven enough to pay for the code tables. So RawDeflate gets a strategy parameter next to its level, and Deflated forwards both. The new parameters default to the values in use today, so each existing call of Deflated(plain) still produces the same stream.

I could instead write the deflate streams by hand as byte arrays. That would fix the block type exactly, but the arrays would be hard to read and hard to change, and a stream of realistic length would be out of the question. I could also rely on payloads that happen to steer zlib, which is the present situation with a few more inputs. Passing the settings through is smaller and uses what RawDeflate already half offers.

Asking for a type is not the same as getting it, because zlib may still fall back to a stored block when that is cheaper. So the helper that builds a member in a given form also reads the type back from the stream. The first block starts at the first byte: bit 0 marks the final block and bits 1 and 2 hold the type. A first byte of 0x00 gives (0x00 >> 1) & 3, which is 0, a stored block. With fixed codes in a block that is not the last one, the three low bits are 010, and the expression gives 1. Only the first block is checked, which I consider enough to catch a wrong setting.

The payload needs some care. A run of one letter is a poor choice, since it compresses to so few symbols that fixed codes may win even under the default strategy. I generate settings lines such as gain0=0, gain1=37 and gain2=74. The digits vary, while the repeated word still compresses well. With fixed codes this stays clearly below the stored size, and with default settings the uneven digits make dynamic codes worthwhile.

For the extraction test I take 10000 lines, which come to 127790 bytes. A stored block holds at most 65535 bytes, so the stored form needs at least two blocks, and the extractor has to carry on across a block boundary. With today's helpers, Deflated on the same text yields only the default form. With the new ones it yields three different streams, and each must give back the same 127790 bytes, the same plain_size and zeroed padding.

The cut test uses 1000 lines, which is 11780 bytes. In the stored form that fits one block of 11785 bytes including its 5-byte header, so halving leaves 5892 bytes and only 5887 bytes of text. The block still announces 11780 bytes. Because compressed_size stays unset, the header states the halved length. The bounds are therefore consistent, and only inflating can reveal that the end is missing. The Huffman forms break off in the middle of their symbols in the same way.

For the cut members I expect the result 0 and, where a buffer exists, zeroed padding. I leave the log text alone here, since the wording of the failure is a separate matter from the refusal. I also avoid dropping just the last byte. In the Huffman forms that byte may hold only the end-of-block code, so all the text could already be out, and the outcome would say more about the end marker than about missing data.

Nothing in KvZip has to change. Its header says that the member's data is inflated as raw deflate, and all three block types belong to that format. The stored blocks here must not be confused with a stored zip member. The blocks sit inside a deflate stream and the member keeps the method value 8, so extraction has to succeed. I note this next to the table of forms, because the two terms are easily mixed up.

@@ -39,11 +39,10 @@
 
 // Window bits of -15 select a raw deflate stream without zlib header or checksum, the form a zip
 // member holds. Even empty input gives a short, non-empty stream.
-Bytes RawDeflate(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
+Bytes RawDeflate(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(
-      deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
-      Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   // The bound is asked for after deflateInit2, so it fits this stream's settings. With that much
   // room a single Z_FINISH call must reach Z_STREAM_END.
   Bytes out(deflateBound(&stream, plain.size()));
@@ -108,10 +107,34 @@
   return out;
 }
 
-MemberSpec Deflated(const Bytes& plain) {
+MemberSpec Deflated(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   MemberSpec spec;
-  spec.data = RawDeflate(plain);
+  spec.data = RawDeflate(plain, level, strategy);
   spec.plain_size = static_cast<uint32_t>(plain.size());
+  return spec;
+}
+
+// The three block types of deflate and the settings that lead zlib to them. Stored blocks lie
+// inside a deflate stream; they are not a stored zip member, whose method is 0.
+struct BlockForm {
+  const char* label;
+  int level;
+  int strategy;
+  int block_type;
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+    {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+};
+
+// Bits 1 and 2 of the stream's first byte hold the type of its first block. Checking them shows
+// that zlib really chose the type the test asked for.
+MemberSpec DeflatedAs(const BlockForm& form, const Bytes& plain) {
+  MemberSpec spec = Deflated(plain, form.level, form.strategy);
+  EXPECT_EQ((spec.data.at(0) >> 1) & 3, form.block_type);
   return spec;
 }
 
@@ -125,6 +148,16 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   return out;
+}
+
+// Compresses well, but its digits vary enough that zlib prefers dynamic codes when left to choose.
+Bytes SettingsText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "gain" + std::to_string(i) + "=" + std::to_string(i * 37 % 1000) +
+            "\n";
+  }
+  return ToBytes(text);
 }
 
 // Reads 256 bytes beyond the plain data, so the extractor must allocate at least plain_size + 256.
@@ -223,6 +256,19 @@
   }
 }
 
+TEST_F(KvZipTest, ExtractsEveryDeflateBlockType) {
+  // 127790 bytes. One stored block holds at most 65535, so that form takes several blocks.
+  const Bytes plain = SettingsText(10000);
+  for (const auto& form : kBlockForms) {
+    SCOPED_TRACE(form.label);
+    KvZip zip;
+    ASSERT_EQ(Unzip(zip, BuildArchive(DeflatedAs(form, plain))), 1);
+    ASSERT_EQ(zip.plain_size, plain.size());
+    EXPECT_EQ(0, std::memcmp(zip.plain_buffer, plain.data(), plain.size()));
+    EXPECT_TRUE(PaddingIsZero(zip));
+  }
+}
+
 // The text is 16 bytes long, so the string comparison depends on byte 16, the first of the
 // padding, being zero.
 TEST_F(KvZipTest, TextMemberIsATerminatedString) {
@@ -380,6 +426,21 @@
   }
 }
 
+TEST_F(KvZipTest, RejectsCutStreamOfEveryDeflateBlockType) {
+  const Bytes plain = SettingsText(1000);
+  for (const auto& form : kBlockForms) {
+    SCOPED_TRACE(form.label);
+    MemberSpec spec = DeflatedAs(form, plain);
+    // The header states the halved length, so only inflating shows that the end is missing.
+    spec.data.resize(spec.data.size() / 2);
+    KvZip zip;
+    EXPECT_EQ(Unzip(zip, BuildArchive(spec)), 0);
+    if (zip.plain_buffer != nullptr) {
+      EXPECT_TRUE(PaddingIsZero(zip));
+    }
+  }
+}
+
 TEST_F(KvZipTest, DataDescriptorArchiveGivesPlainSizeZero) {
   // Sizes 0 in the local header, as written with a data descriptor: the plain
   // size follows the header even though a member was extracted before.
